In the box tree benchmark, the comparison for filling a tree and asking its first query is uneven. Our side builds the tree and queries it, while the bare R-tree side is only built, so the printed ratio charges us for work the other side skips. The benchmark also never looks at the answers, so a tree that loses boxes would look fast and still pass. Both sides should fill and ask the same first query. If either tree's answers differ from a look through all boxes, the benchmark should say so and fail before timing anything.

The work called oursFromNothing fills a DWGXBaseBoxTree with all boxes and then calls getIntersectantData with queries.front(). Its counterpart bareFromNothing constructs a BareTree from the same boxes and then only keeps fresh.size(). The two works are meant to be compared, but one of them answers a question and the other does not.

The query on our side cannot simply be dropped to even things out. The interface of DWGXBaseBoxTree says that a query may rearrange the tree, so some of the cost of building is probably deferred until the first query. Without that query, our side might measure little more than storing boxes. The Boost tree packs itself in its range constructor, so the fair remedy is to give the bare tree the same first query.

I expect the effect on the ratio to be small, because one query probably costs far less than packing 10,000 boxes. The direction is clear, though: the bare side gains work and ours does not, so the ratio should fall slightly. The reason for the change is that the number should mean what it claims to mean, not that it should improve.

The same question of equal work applies to the works that ask every query. The tree, the look through all boxes and the bare tree each fill a buffer and pass it to bench::keep, which only stops the compiler from discarding the result. Nothing compares the buffers. RatioTable::print decides the exit code from ratios against ceilings alone, so wrong answers have no influence on it.

Suppose a regression makes getIntersectantData return an empty vector for every query. Under the present lines the tree becomes very fast, its ratios drop, and the benchmark is more likely to pass than before. Under the new lines, the first query for which the look through all boxes finds something stops the program. If that is query 0 with nine boxes expected, stderr reports query 0, the box tree, 0 boxes and 9 boxes, and main returns 1.

The look through all boxes is the natural reference, because it is just Box::Intersects applied to each box. I move its loop into lookThroughAll and the bare query into askBareTree, so the timed works and the check run the same code. Writing the loops a second time inside the check would allow the checked version and the timed version to drift apart.

The check can be strict about our tree. getIntersectantData promises the pointers of all boxes that share a point with the query, in order of insertion, and lookThroughAll visits the boxes in that same order. Both sides hold addresses of elements of the one boxes vector, so comparing the two vectors with == covers missing boxes, extra boxes and wrong order together.

The bare tree promises no order, and its entries carry an index instead of a pointer. For it I turn each index into the address of that box and sort the addresses. All of them point into one contiguous vector, so ascending addresses are the same as ascending positions, and the result can be compared directly with the reference. This sorting happens only in the check and never in a timed work, so the bare tree is not charged for it.

Touching boxes are the edge case to consider. With a box from (0, 0) to (100, 100) and a query from (100, 0) to (200, 100), Intersects compares 100 >= 100 and accepts the box. The tree's interface says that touching counts, and Boost's intersects predicate also treats boxes as closed. All three therefore agree on this input, and the exact comparison needs no tolerance. A query that finds nothing gives three empty vectors, which also agree.

The check belongs before the works are defined and timed, because ratios of wrong answers are not worth printing. It costs one pass of 10,000 queries over 10,000 boxes, the same as one run of the brute-force work, plus the two trees' queries. It also means that our tree has already answered queries when timing begins. Any rearrangement on its first query then falls outside the repeated-query measurements. RatioTable already discards a warm-up run from its samples, so the medians should not be affected by this.

The check does not build a separate tree for the fill-and-ask case. The tree given to sameAnswers has just been filled and has answered nothing, and the first question it gets is queries.front(). That is the same sequence as in oursFromNothing, so a fault that appears only on the first query is still caught. In the timed work, the bare side now keeps foundEntries instead of the size, and that still depends on the constructed tree.

No ceiling or row needs to change for this. A test of the benchmark itself should pin down two things: with agreeing trees it still reaches the table, and with one box left out of either tree it returns 1 and names that tree on stderr. The comment above oursFromNothing should now describe both works, since building and then asking one query holds for each of them.

@@ -10,6 +10,8 @@
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -56,6 +58,53 @@
     return entries;
 }
 
+/** Replaces the content of found by pointers to all boxes that share a point with the query, in their order in boxes. */
+void lookThroughAll(const std::vector<Box> &boxes, const Box &query, std::vector<void *> &found)
+{
+    found.clear();
+    for (const Box &box : boxes)
+        if (box.Intersects(query))
+            found.push_back(const_cast<Box *>(&box));
+}
+
+/** Replaces the content of found by the entries that share a point with the query, in no order to rely on. */
+void askBareTree(const BareTree &bareTree, const Box &query, std::vector<TreeEntry> &found)
+{
+    // Results are appended through back_inserter, so the buffer is cleared before each query.
+    found.clear();
+    bareTree.query(bgi::intersects(treeBox(query)), std::back_inserter(found));
+}
+
+/** Whether both trees answer each query as a look through all boxes does; tells of the first query where one does not.
+ *  Our tree must also keep the order of the boxes, which the bare one does not promise. */
+bool sameAnswers(const std::vector<Box> &boxes, const std::vector<Box> &queries, const dwgx::DWGXBaseBoxTree &tree,
+                 const BareTree &bareTree)
+{
+    std::vector<void *> expected;
+    std::vector<void *> found;
+    std::vector<TreeEntry> entries;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        lookThroughAll(boxes, queries[i], expected);
+        tree.getIntersectantData(queries[i], found);
+        askBareTree(bareTree, queries[i], entries);
+
+        // The boxes lie in one vector, so the order of their addresses is their order in it.
+        std::vector<void *> bareFound;
+        for (const TreeEntry &entry : entries)
+            bareFound.push_back(const_cast<Box *>(&boxes[entry.second]));
+        std::sort(bareFound.begin(), bareFound.end());
+
+        const bool oursAgrees = found == expected;
+        if (!oursAgrees || bareFound != expected) {
+            std::fprintf(stderr, "Query %zu: the answer of the %s (%zu boxes) is not that of a look through all (%zu)\n",
+                         i, oursAgrees ? "bare R-tree" : "box tree", (oursAgrees ? bareFound : found).size(),
+                         expected.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Calls an operation with each query box. */
 template <typename Ask> auto forEachQuery(const std::vector<Box> &queries, Ask ask)
 {
@@ -78,6 +127,10 @@
     std::vector<void *> found;
     std::vector<TreeEntry> foundEntries;
 
+    // Times of works with different answers are not worth comparing.
+    if (!sameAnswers(boxes, queries, *tree, bareTree))
+        return 1;
+
     const auto ours = forEachQuery(queries, [&](const Box &query) {
         tree->getIntersectantData(query, found);
         bench::keep(found);
@@ -85,29 +138,24 @@
     // Every query tests all boxes: 10,000 queries by 10,000 boxes is 100 million intersection
     // tests per run.
     const auto bruteForce = forEachQuery(queries, [&](const Box &query) {
-        found.clear();
-        for (const Box &box : boxes)
-            if (box.Intersects(query))
-                found.push_back(const_cast<Box *>(&box));
+        lookThroughAll(boxes, query, found);
         bench::keep(found);
     });
-    // Results are appended through back_inserter, so the buffer is cleared before each query.
     const auto bare = forEachQuery(queries, [&](const Box &query) {
-        foundEntries.clear();
-        bareTree.query(bgi::intersects(treeBox(query)), std::back_inserter(foundEntries));
+        askBareTree(bareTree, query, foundEntries);
         bench::keep(foundEntries);
     });
-    // A whole tree is built and then asked one query per run, so this times filling plus a first
-    // query; the tree is destroyed at the end of the statement.
+    // In both works from nothing a whole tree is built and then asked the same one query per run, so
+    // they time filling plus a first query; the destruction of the tree falls into the run as well.
     const auto oursFromNothing = [&] {
         treeOf(boxes)->getIntersectantData(queries.front(), found);
         bench::keep(found);
     };
     const auto bareFromNothing = [&] {
-        // Building a Boost rtree from a range uses its packing algorithm; the size is kept so the
-        // construction is not optimized away.
+        // Building a Boost rtree from a range uses its packing algorithm.
         const BareTree fresh(entriesOf(boxes));
-        bench::keep(fresh.size());
+        askBareTree(fresh, queries.front(), foundEntries);
+        bench::keep(foundEntries);
     };
 
     bench::RatioTable table("Box tree of 10,000 boxes");
